When a finished tool result is installed and its history step cannot be stored, for example because memory runs out, the window is left in a bad state. The new pictures are already current although no undo step exists. After a tool run the picture also stays held, so later work is refused, and the user is told nothing. Applying a combination lets the same failure escape from its signal handler.

If the history step fails, the current pictures should stay as they were. The user should see a message, and a tool run should still end and release the picture. Messages for failures of the tool work itself must stay as they are.

InstallImages assigns `d.VIrImage` and `d.VIrSourceImage`, syncs the workspace, optionally centres the view, and only then calls `FHistory->Save`. Of these steps, Save is the one most likely to fail, because it has to encode the result itself when `resultData` is empty, and that probably needs a large buffer. If it throws, the new pair is already current and no history step stands behind it.

The second half of the problem is in the `finish` lambda of StartToolRun. It calls InstallImages with no handler around the call, so an exception leaves the lambda before the steps that release BusyToolWorker and call `onDone`. The worker hands `finish` over through RunOnUi, which probably passes the exception back to the worker thread, where it is taken to mean that the window has gone. The contract in the header is that the picture is held until the outcome is dealt with, so a skipped release blocks the tools for the rest of the session.

Take a Resize from 4000x3000 to 12000x9000 where both scaled pictures fit in memory but Save throws `std::bad_alloc`. Under the present lines `VIrImage` is already 12000x9000, there is no undo step for it, `installed` never becomes true, and no message appears. Under the new lines Save runs before the assignments, so `VIrImage` is still 4000x3000. `finish` then shows "Not enough memory for Resize" and continues to its normal end with `installed` false.

For InstallImages I considered keeping the order and restoring the old pair in a handler. That would mean remembering both pictures and the view placement, and syncing the workspace a second time while memory is already short. Storing the step first needs none of this, because nothing on screen has been touched when Save fails. On success the same pair ends up current, with the same single step and the same view. I still have to check that nothing called from Save reads the driver's current pictures, since they are now the old ones at that moment. I also have to check that a failing Save leaves its existing steps intact.

InstallImages should still let the exception through, because it does not know which tool it is working for. The handlers therefore belong in its callers here. In `finish` I catch everything around the install, log the failure in the same form as a failure of the work, and show the message. A failure other than `std::bad_alloc` would strand the picture just as well, so catching that type alone is not enough.

The worker already turns exceptions into user texts with three handlers: one for `std::bad_alloc`, one for `std::exception` and one for anything else. The install needs exactly the same mapping in two more places, so I move it into one local function that rethrows the exception being handled and returns the text. The worker then needs a single general handler after the EAbort one. EAbort still comes first and still means cancelled. An exception whose `what()` is "x" gives "Error: x" before and after, and an unknown exception in Resize still gives "Error: Resize".

The combine panel's `applied` handler also calls InstallImages directly, inside a Qt slot. An exception leaving a slot is not something Qt supports, so it would probably end the program. The handler gets the same treatment, with "Combine images" as the name in the message. That phrase goes through Tr, so I should check that the translations know it. The panel's `failed` signal already goes to ShowMessage, so the user sees this failure in the same way as a combination that cannot be built.

A test should make the history step throw during a tool run. It should then check that the driver's pictures are the starting ones, that PictureBusy() is false, that `onDone` received false, and that a following run starts. A second case should do the same for an applied combination and expect the unchanged result and a message. The successful path needs a check that one install still adds one step and that undo returns the previous pair.

@@ -19,6 +19,24 @@
 
 namespace lq::studio {
 
+namespace {
+
+// The user's message for the exception being handled; call it only from a
+// catch block. `name` is the tool that failed.
+QString FailureText(const QString& name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Tr("Not enough memory for ") + name;
+  } catch (const std::exception& e) {
+    return Tr("Error: ") + QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return Tr("Error: ") + name;
+  }
+}
+
+}  // namespace
+
 unsigned MainWindow::BusyKinds() const {
   unsigned kinds = busyHeld_;
   if (driver_->IsEffectRunning()) kinds |= BusyFullRun;
@@ -60,11 +78,13 @@
 void MainWindow::InstallImages(const Image& result, const Image& source, bool centre,
                                std::vector<uint8_t> resultData) {
   EffectDriver& d = *driver_;
+  // The history step comes first: it may fail for want of memory, and then
+  // the current pictures stay as they are.
+  d.FHistory->Save(result, source, std::move(resultData));
   d.VIrImage = result;
   d.VIrSourceImage = source;
   SyncWorkspace();
   if (centre) workspace_->CenterImageInPaintBox();
-  d.FHistory->Save(d.VIrImage, d.VIrSourceImage, std::move(resultData));
   StartUpdatePreviewTimer();
 }
 
@@ -96,8 +116,15 @@
       ShowMessage(out.error);
     } else if (!cancelled && out.result && out.source) {
       if (dd.VIrImage == startResult && dd.VIrSourceImage == startSource) {
-        InstallImages(out.result, out.source, !out.keepView, std::move(out.resultData));
-        installed = true;
+        try {
+          InstallImages(out.result, out.source, !out.keepView, std::move(out.resultData));
+          installed = true;
+        } catch (...) {
+          // Must not leave this step: the picture is still to be released.
+          const QString error = FailureText(QString::fromStdString(logName));
+          Log("  " + logName + ": failed: " + error.toStdString());
+          ShowMessage(error);
+        }
       } else {
         // The pictures changed under the worker: its result belongs to
         // nothing on screen any more.
@@ -121,15 +148,9 @@
       cancelled = ctx->cancel->load();
     } catch (const EAbort&) {
       cancelled = true;
-    } catch (const std::bad_alloc&) {
-      out = ToolOutcome();
-      out.error = Tr("Not enough memory for ") + QString::fromStdString(logName);
-    } catch (const std::exception& e) {
-      out = ToolOutcome();
-      out.error = Tr("Error: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
       out = ToolOutcome();
-      out.error = Tr("Error: ") + QString::fromStdString(logName);
+      out.error = FailureText(QString::fromStdString(logName));
     }
     try {
       RunOnUi([&] { finish(std::move(out), cancelled); });
@@ -232,7 +253,13 @@
       return;
     }
     // Same size as before: the view stays where it was.
-    InstallImages(combination, driver_->VIrSourceImage, false);
+    try {
+      InstallImages(combination, driver_->VIrSourceImage, false);
+    } catch (...) {
+      const QString error = FailureText(Tr("Combine images"));
+      Log("  Combine: failed: " + error.toStdString());
+      ShowMessage(error);
+    }
   });
   connect(panel, &CombinePanel::cancelled, this, &MainWindow::CloseOverlay);
   connect(panel, &CombinePanel::failed, this, &MainWindow::ShowMessage);
